The field column tests leave out several cases the column contract promises. An object-valued member, a payload that is a bare scalar or null, and a stored text nested too deeply to parse are unpinned. So are an empty table, a payload that loses the member through an update, and changes that the table refuses. Scans trust these cells, so a wrong null or a stale cell would give wrong answers without any error. Extend the tests to pin these cases down, keeping every present check. The table's own behaviour does not change.

The first test builds a table from a fixed list of payloads and compares the whole column for `x` with one expected text. The list covers a signed and an unsigned integer, a float, a string, a boolean, an array, an object without `x`, the array payload `[1,2]` and an explicit null. The contract of `FieldColumn` is wider than that: a payload that is not an object reads as null, and an object member reads as its type alone. The object member is absent from the list, and `[1,2]` is the only payload that is not an object.

The cheapest way to close that part is to extend the same list, because the expected text already shows every slot in order. I append `{"x":{"x":1}}`, `{"X":1}`, the string payload `"x"`, the number `7` and a bare `null`. The nested object is chosen on purpose: its inner member has the same name, so a lookup that descended would give `uint:1` where the contract wants `object`. The upper-case key checks that names match exactly, and the string payload checks that a payload equal to the field name is not mistaken for a member.

With the present list, the expected text ends in `array|null|null|null|null`, where the last null is the slot past the end. With the longer list it ends in `array|null|null|null|object|null|null|null|null|null`. The four nulls after `object` belong to the four payloads without a member `x`, and the fifth is again the slot past the end. I also read the cell at the largest `uint64_t`, because the present check looks only one slot past the end, and I check that `cell_of(nullptr)` is null, which is its documented meaning for a missing member. The numeric limit needs `<limits>`.

The second test rebuilds the column after successful changes, but in the places I extend, every mutation is one that must succeed. The table promises that a failed mutation leaves it exactly as it was, and the column should follow that promise. Right after the first expectation, with ids 1 to 3 present, I try three changes that must be refused: an insert under the present id 2, an insert with a vector of two elements into a table of dimension 1, and a payload update of the unknown id 7. The column must still read `uint:1|uint:1|uint:1|null`. Since the text runs to one past `slot_count()`, a slot wrongly added by a refused insert would show up as well.

The free slot deserves the same treatment. Once id 1 is removed, the column reads `null|str:two|uint:1|null`. Removing id 1 again, or updating its payload, must fail and must not put a value back into the free slot. I check this before the test goes on to insert id 9, so the later expectations still start from the same state.

Unparsed text needs its own test, because `js` hands over values that are already parsed. `PayloadEntry::from_raw` checks a text without a nesting limit, while `get()` parses at most 127 levels and gives null for anything deeper. A text such as `{"x":1,"y":[[...]]}` with 200 brackets therefore loads, yet its column cell must be null even though `x` itself is shallow. I enter it through `insert_loaded` between two readable neighbours, one of them with surrounding whitespace, and expect `uint:1|null|str:b|null`. Replacing the deep payload with `{"x":true}` must then turn that cell into `bool:true`.

An empty table is the other boundary: its column holds no cells, and slot 0 is already past the end, so the text is just `null`. Reading the column before the first insert also matters for the kept copy. The insert must give `uint:1|null`, not the empty column again, and removing the only node must give `null|null`, because the free slot still counts.

Finally, an update can take the member away instead of replacing its value. I alternate `{"x":"a"}` with an object lacking `x`, an array whose element has an `x`, and a bare null, and expect `str:a|null` and then `null|null` each time. Restoring the string before each case means that every null comes from a real transition. String cells point into the parsed payload, so a stale column here would probably also hold a dangling pointer.

I compare cell texts in these cases and do not require the same column object after a refused change. What scans depend on is the content, and demanding pointer equality there would tie the tests to how the cache is invalidated. No existing payload or check goes away, and the opening comment of the file grows to mention the null cases and the refused changes.

@@ -1,5 +1,8 @@
-// Field columns: one cell per slot with the member's type and scalar, and a fresh
-// column after every payload change.
+// Field columns: one cell per slot with the member's type and scalar, null where there
+// is no member to read, a fresh column after every payload change and the same cells
+// after a refused one.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +52,18 @@
                             R"({"x":0.5})",  R"({"x":"a.b"})",
                             R"({"x":true})", R"({"x":[1]})",
                             R"({"y":1})",    R"([1,2])",
-                            R"({"x":null})"};
+                            R"({"x":null})", R"({"x":{"x":1}})",
+                            R"({"X":1})",    R"("x")",
+                            R"(7)",          R"(null)"};
   uint64_t id = 1;
   for (const char* p : payloads)
     ASSERT_TRUE(t.insert_with_id(id++, std::vector<float>{1}, js(p)).ok());
   // The slot past the end reads as null too.
   EXPECT_EQ(column_text(t, "x"),
             "int:-3|uint:18446744073709551615|float:0.500000|str:a.b|bool:true|array|null|null|"
-            "null|null");
+            "null|object|null|null|null|null|null");
+  EXPECT_EQ(cell_text(t.field_column("x")->at(std::numeric_limits<uint64_t>::max())), "null");
+  EXPECT_EQ(cell_text(FieldColumn::cell_of(nullptr)), "null");
   EXPECT_EQ(t.field_column("x"), t.field_column("x"));  // kept while nothing changes
 }
 
@@ -65,9 +72,17 @@
   for (uint64_t id = 1; id <= 3; ++id)
     ASSERT_TRUE(t.insert_with_id(id, std::vector<float>{1}, js(R"({"x":1})")).ok());
   EXPECT_EQ(column_text(t, "x"), "uint:1|uint:1|uint:1|null");
+  // Refused changes (a present id, a wrong length, an unknown id) leave every cell.
+  EXPECT_FALSE(t.insert_with_id(2, std::vector<float>{1}, js(R"({"x":5})")).ok());
+  EXPECT_FALSE(t.insert_with_id(7, std::vector<float>{1, 2}, js(R"({"x":5})")).ok());
+  EXPECT_FALSE(t.update_payload(7, js(R"({"x":5})")).ok());
+  EXPECT_EQ(column_text(t, "x"), "uint:1|uint:1|uint:1|null");
   ASSERT_TRUE(t.update_payload(2, js(R"({"x":"two"})")).ok());
   EXPECT_EQ(column_text(t, "x"), "uint:1|str:two|uint:1|null");
   ASSERT_TRUE(t.remove(1).ok());  // a free slot reads as null
+  EXPECT_EQ(column_text(t, "x"), "null|str:two|uint:1|null");
+  EXPECT_FALSE(t.remove(1).ok());  // already gone: the slot stays free
+  EXPECT_FALSE(t.update_payload(1, js(R"({"x":5})")).ok());
   EXPECT_EQ(column_text(t, "x"), "null|str:two|uint:1|null");
   ASSERT_TRUE(t.insert_with_id(9, std::vector<float>{1}, js(R"({"x":false})")).ok());
   EXPECT_EQ(column_text(t, "x"), "bool:false|str:two|uint:1|null");
@@ -76,6 +91,36 @@
   EXPECT_EQ(column_text(t, "x"), "bool:false|str:two|uint:1|null");
 }
 
+TEST(FieldColumn, TextTooDeepToParseReadsAsNull) {
+  // from_raw has no nesting limit, the parse on first read has one.
+  const std::string deep = R"({"x":1,"y":)" + std::string(200, '[') + std::string(200, ']') + "}";
+  const std::vector<std::string> texts = {R"({"x":1})", deep, R"( {"x":"b"} )"};
+  MemTable<float> t(1);
+  uint64_t id = 1;
+  for (const std::string& text : texts)
+    ASSERT_TRUE(
+        t.insert_loaded(id++, std::vector<float>{1}, PayloadEntry::from_raw(text).value()).ok());
+  EXPECT_EQ(column_text(t, "x"), "uint:1|null|str:b|null");
+  ASSERT_TRUE(t.update_payload(2, js(R"({"x":true})")).ok());
+  EXPECT_EQ(column_text(t, "x"), "uint:1|bool:true|str:b|null");
+}
+
+TEST(FieldColumn, EmptyTableAndMemberLostByUpdate) {
+  MemTable<float> t(1);
+  EXPECT_TRUE(t.field_column("x")->cells.empty());
+  EXPECT_EQ(column_text(t, "x"), "null");
+  ASSERT_TRUE(t.insert_with_id(1, std::vector<float>{1}, js(R"({"x":1})")).ok());
+  EXPECT_EQ(column_text(t, "x"), "uint:1|null");
+  for (const char* p : {R"({"y":1})", R"([{"x":1}])", R"(null)"}) {
+    ASSERT_TRUE(t.update_payload(1, js(R"({"x":"a"})")).ok());
+    EXPECT_EQ(column_text(t, "x"), "str:a|null") << p;
+    ASSERT_TRUE(t.update_payload(1, js(p)).ok());
+    EXPECT_EQ(column_text(t, "x"), "null|null") << p;
+  }
+  ASSERT_TRUE(t.remove(1).ok());  // no live node, one free slot
+  EXPECT_EQ(column_text(t, "x"), "null|null");
+}
+
 }  // namespace memtable_columns_test
 }  // namespace
 }  // namespace ruzorira
